The saver fuzz target accepts too much. When the saver sets a text aside as corrupt, the target checks the kept copy and the empty table, but never whether the text deserved it. When the saver loads a table, the target never compares it with the text, so a wrongly refused or misread table passes. After a value is set in play, only that one key is checked, although a bad value must not cost the player the others. Saving on focus loss, and staying silent after being told to forget, are untested too. Please cover these while keeping the input layout.

The target exists to show that the saver does the right thing with any saved text. At present `Run` asks, after the first `Relaunch`, whether a `.corrupt` entry exists. If it does, the entry must equal the text and the table must be empty. If it does not, nothing is checked at that point. The saver's own verdict selects the checks, so the verdict itself is never in question.

Take the int table with the text `{"A":3}`. A correct saver loads A as 3. A saver that wrongly refused the text would copy it under `.corrupt`, start empty, and satisfy both present checks. A saver that loaded A as 4 would skip the block, and `loaded` would then be taken from the wrong table. Comparing that table with a later load can show only that the saver agrees with itself.

What is missing is a second opinion on the text. The cheap way is to call `DataBankSaver<T>::Parse` from the target, but the saver loads through that same function, so the two would agree by construction. Copying its logic over a parsed JSON tree is little better, because any misunderstanding of the tree would be copied as well.

I therefore read the text through nlohmann's event interface, `sax_parse`, with a small `TextReader<T>` that collects the members of the outermost object. The lexer is shared with the saver, and I accept that, because the JSON grammar is the library's business. The decision about which members count as a T, and the assembly of the table, are separate. The library reports booleans, signed and unsigned integers, floats and strings through different callbacks, so the type rules follow from which callback runs.

Duplicate names need care. The saver parses into a tree, where a later member with the same name replaces the earlier one. The int text `{"A":"x","A":3}` is therefore a valid table holding 3. A reader that gave up at the first wrong member would call it corrupt and abort on a correct saver. So `TextReader` stores an optional per name, lets the last one win, and decides only once the whole text has been read.

Nesting is the other trap. An array or object inside the table makes its member unusable, but its contents must not be mistaken for members of the outer table. The reader counts depth and records names and values at depth 1 only. Opening a nested container first marks the current member as no value. A bare `null` at depth 0 is an empty table, which is what the saver documents, while a bare number or a top-level array is not a table.

The numeric rules must match exactly, or the target would report failures that are not there. For int, the saver takes integers within int's range and refuses the rest, so `2147483647` loads and `2147483648` does not, and `1.0` is refused because it is a float. `std::in_range<int>` states that for both signed and unsigned input. For float and double, any number is taken as long as it is finite after conversion, so `1e300` is fine for double and refused for float.

With the second reading in hand, the check after the first `Relaunch` becomes two-sided. The `.corrupt` entry must exist exactly when the reader finds no table, and otherwise the saver's table must equal the reader's. For `{"A":3}`, the new check demands no `.corrupt` entry and a table with A as 3, so both faulty savers described above now abort. I also check that the saved entry still holds the original text, because registering a key is documented to write nothing to it, and that a registered key found in the table has its saved value in `DataProvider`.

The second weakness is in the part where a value is set in play. The present lines store `set` under `kKey`, save, relaunch and read back that one key. The saver goes to some trouble over values that JSON cannot hold, precisely so that the other keys are still saved, yet the target never looks at the other keys. A save that wrote `kKey` and dropped everything else would pass.

Suppose the type is double, the text is `{"A":1.5}` and the value bytes spell a NaN. Today the check is that `kKey` still reads 0, which is what `Other` gives for a NaN. Under the new lines, the relaunched table without `kKey` must also be A at 1.5 and the neighbouring key at 1. A random input seldom combines a valid table with an awkward value, so a second registered key, `kNeighbourKey`, always has a sound value and gives the save something to lose even when the text was garbage.

That key's value is `Other(T{})`, which is `1`, `true` or `"~"` depending on the type. It lands in the table in every case. If the text did not name the key, the store either has no value for it or holds the `T{}` that `End` leaves, so the write is a change that the saver hears. If the text did name it, either the value differs and the write is heard, or the table already holds the same value. The comparison leaves `kKey` out on both sides, because its own outcome depends on the value and is judged separately.

I also replace the direct `Save` in that part with a loss of focus, since that is how the saver is meant to write while the application runs. The explicit call should still be exercised by the earlier step, which checks that what was loaded comes back after a save. `LoseFocus` reports focus gained and then lost. I have not confirmed whether `Application` ignores a repeated state, and this order works either way, because the saver does nothing when focus is gained.

`End` is the natural place for the last promise. The saver says that after `Forget` nothing is written until a key is registered again, so that erased data does not come back. I delete the saved entry after `Forget`, lose focus once more, and require that the entry stays absent. This has to happen before `Settings::Use(nullptr)`, while the input's own store is still in use. `End` also resets the neighbouring key to `T{}`, so no value carries over to the next input.

The input layout stays as it is, so existing corpus files keep their meaning and simply pass through more checks. Inputs worth having as seeds are an empty text, `null`, a duplicated name whose first value has the wrong type, a nested array, integers on both sides of int's limits, and a non-finite value next to a valid table. The extra parse and the extra focus loss cost a little per input, which seems a fair price for a target that can tell a right answer from a merely consistent one.

@@ -1,19 +1,25 @@
 // The saver's table text, as a damaged or hand-edited settings entry would hold it. Input: one
 // byte picks the value type, one byte the length of a value, that many value bytes, then the text.
-// The saver either keeps the text under "<key>.corrupt" and starts empty, or loads a table that
-// it writes back so that the next launch reads the same table; a new value of any bits stored
-// under a registered key survives a save and a relaunch as well.
+// A text that is no table of values is kept under "<key>.corrupt" and the saver starts empty; any
+// other loads as the table that a second, separate reading of the text gives, and is written back
+// so that the next launch reads the same table. A new value of any bits stored under a registered
+// key goes through a focus loss and a relaunch as well, and costs no other key its value. Once
+// told to forget, the saver writes nothing more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "data/DataBankSaver.h"
 #include "data/DataProvider.h"
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
 #include "engine/storage/SettingsStore.h"
@@ -21,6 +27,8 @@
 namespace {
 
 const std::string kKey = "fuzz.registered";
+// Registered too, and always given a sound value: what a bad value under kKey must not take along.
+const std::string kNeighbourKey = "fuzz.neighbour";
 
 template <class T>
 T ValueFrom(const uint8_t* bytes, size_t size) {
@@ -44,6 +52,80 @@
   }
 }
 
+// The table a text holds, read apart from the saver: nlohmann's event parser calls the lower-case
+// members, and no JSON tree is built. A name that comes twice keeps its last value.
+template <class T>
+class TextReader {
+ public:
+  // Nothing when the text is not a JSON object of T values; "null" is an empty table.
+  static std::optional<std::map<std::string, T>> Read(const std::string& text) {
+    TextReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader) || !reader.isTable_) return std::nullopt;
+    std::map<std::string, T> table;
+    for (const auto& [name, value] : reader.members_) {
+      if (!value) return std::nullopt;
+      table[name] = *value;
+    }
+    return table;
+  }
+
+  bool null() {
+    isTable_ = isTable_ || depth_ == 0;
+    return Add(nullptr);
+  }
+  bool boolean(bool v) { return Add(v); }
+  bool number_integer(int64_t v) { return Add(v); }
+  bool number_unsigned(uint64_t v) { return Add(v); }
+  bool number_float(double v, const std::string&) { return Add(v); }
+  bool string(std::string& v) { return Add(v); }
+  bool binary(nlohmann::json::binary_t&) { return Add(nullptr); }
+  bool start_object(size_t) {
+    isTable_ = isTable_ || depth_ == 0;
+    return Open();
+  }
+  bool key(std::string& name) {
+    if (depth_ == 1) name_ = name;
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(); }
+  bool end_array() { return Close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  // Notes a member of the outermost object; one that is not a T the saver can hold has no value.
+  template <class V>
+  bool Add(const V& v) {
+    if (depth_ != 1) return true;
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, V> && !std::is_floating_point_v<T>) {
+      value = v;
+    } else if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool>) {
+      if constexpr (std::is_floating_point_v<T>) {
+        if (std::isfinite(static_cast<T>(v))) value = static_cast<T>(v);
+      } else if constexpr (std::is_same_v<T, int> && std::is_integral_v<V>) {
+        if (std::in_range<int>(v)) value = static_cast<int>(v);
+      }
+    }
+    members_[name_] = value;
+    return true;
+  }
+  bool Open() {
+    Add(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool isTable_ = false;
+  std::string name_;
+  std::map<std::string, std::optional<T>> members_;
+};
+
 // A value unlike `v`, so that setting `v` after it is a change the saver hears of.
 template <class T>
 T Other(const T& v) {
@@ -79,6 +161,13 @@
 void Relaunch() {
   DataBankSaver<T>::Forget();
   DataBankSaver<T>::RegisterKeyForPersistence(kKey);
+  DataBankSaver<T>::RegisterKeyForPersistence(kNeighbourKey);
+}
+
+// The player goes to another window, which is when a running app saves.
+void LoseFocus() {
+  engine::Application::NotifyFocus(true);
+  engine::Application::NotifyFocus(false);
 }
 
 // Leaves nothing behind for the next input: libFuzzer runs a leak check after every input that
@@ -86,7 +175,12 @@
 template <class T>
 void End() {
   DataProvider<T>::SetValue(kKey, T{});
+  DataProvider<T>::SetValue(kNeighbourKey, T{});
   DataBankSaver<T>::Forget();
+  // A saver that forgot its table does not bring an erased entry back.
+  engine::Settings::DeleteKey(DataBankSaver<T>::DataBankSaveKey());
+  LoseFocus();
+  FUZZ_CHECK(!engine::Settings::HasKey(DataBankSaver<T>::DataBankSaveKey()));
   engine::Settings::Use(nullptr);
 }
 
@@ -101,9 +195,23 @@
   engine::Settings::SetString(saveKey, text);
 
   Relaunch<T>();
-  if (engine::Settings::HasKey(saveKey + ".corrupt")) {
+  // Registering leaves the saved entry alone, and the saver judges its text as the reader does.
+  FUZZ_CHECK(engine::Settings::GetString(saveKey) == text);
+  const std::optional<std::map<std::string, T>> expected = TextReader<T>::Read(text);
+  FUZZ_CHECK(engine::Settings::HasKey(saveKey + ".corrupt") == !expected.has_value());
+  if (!expected) {
     FUZZ_CHECK(engine::Settings::GetString(saveKey + ".corrupt") == text);
     FUZZ_CHECK(Saver::KeysToPersist().empty());
+  } else {
+    FUZZ_CHECK(SameTable(*expected, Saver::KeysToPersist()));
+    // The saved value of a registered key is the one in play.
+    for (const std::string& key : {kKey, kNeighbourKey}) {
+      const auto saved = expected->find(key);
+      if (saved == expected->end()) continue;
+      T inPlay{};
+      FUZZ_CHECK(DataProvider<T>::TryGetValue(key, inPlay));
+      FUZZ_CHECK(Same(saved->second, inPlay));
+    }
   }
 
   // What was loaded is what the next launch loads after a save.
@@ -118,12 +226,21 @@
   const T set = ValueFrom<T>(value, valueSize);
   DataProvider<T>::SetValue(kKey, Other(set));
   DataProvider<T>::SetValue(kKey, set);
-  Saver::Save();
+  const T neighbour = Other(T{});
+  DataProvider<T>::SetValue(kNeighbourKey, neighbour);
+  LoseFocus();
   DataProvider<T>::SetValue(kKey, Other(set));
   Relaunch<T>();
   FUZZ_CHECK(!engine::Settings::HasKey(saveKey + ".corrupt"));
   T reloaded{};
   FUZZ_CHECK(DataProvider<T>::TryGetValue(kKey, reloaded));
+  // The other keys come back whole, whatever becomes of this one's value below.
+  std::map<std::string, T> others = loaded;
+  others[kNeighbourKey] = neighbour;
+  others.erase(kKey);
+  std::map<std::string, T> relaunched = Saver::KeysToPersist();
+  relaunched.erase(kKey);
+  FUZZ_CHECK(SameTable(others, relaunched));
   if constexpr (std::is_floating_point_v<T>) {
     // JSON holds no NaN or infinity: such a value is left out and the key keeps what it had.
     if (!std::isfinite(set)) {
